ScanAnalysisBench states conditions for its figures that it does not enforce. The header promises a warm page cache, but no case reads its files before timing. The rescan must open no file, yet nothing looks. An analysis that missed files still supplies a ratio, and the bare decode never notices a frame that failed or a library path given up for the tools. Please make the benchmark establish or check these conditions. A case that breaks one should end in an error that says what went wrong, and it should not feed the ratios.

The figures of this benchmark rest on conditions that are written in comments and mostly not tested. The header says that every file is read once before timing, that the baseline decodes the same frames at the same positions, and, for the rescan, that nothing may be opened. I go through these conditions and make each one either true by construction or checked, with an error where the check fails.

The page cache comes first. In BM_Analysis the code configures the engine and goes straight to the timed loop, filling the catalogue while the timer is paused. Making a FileEntry needs only the file's information, so the contents probably stay untouched until the timed work reads them. When the media exist from an earlier day, the first case then pays for the disk and later cases do not, so a comparison between them partly measures the order in which they ran.

I therefore read every file to its end before the loop, in both the analysis and the bare decode. I could do it once per process, where the file lists are made, but pages can be evicted between cases. Reading again costs little when the data are already cached, and it gives each of these cases the same start. The read lies before the loop and before the first CpuSeconds call, so it enters neither the wall time nor the CPU figure.

The same read is a cheap check on the media. A file that cannot be opened or is empty gives 0 bytes, and a read that stops early gives fewer bytes than the file's size. Either way the case ends with an error. The read has to come before FreshCatalogue, because the FileEntry constructor throws for a path that does not exist, and an exception would end the whole program instead of one case.

BM_Analysis already counts the entries with gray frames and calls SkipWithError when the count is wrong. That call only marks the case and does not leave the function, so execution continues to the lock and the key under which the figure is kept. Suppose 24 videos are in the catalogue and 23 are analysed. Today the case reports its error, yet its seconds are stored all the same and a ratio can be computed from them. With a return after the error, nothing is stored and that ratio is simply absent.

A native case has a second way to mislead. The engine gives the library path up for the rest of a scan after five library failures in a row and goes on with the tool. Every file can then have its frame although the figure is largely the tool's. FfmpegEngine::ShouldUseNativeBinding answers exactly this question, because it is true only while the switch is on, the path has not been given up and the libraries load. I ask it after the loop, and only for native cases, since a tool case has the switch off.

This does not detect a single fallback, because one failure does not give the path up. I considered treating any CPU time of child processes as proof of a fallback, but the analysis may start a tool for other work such as the audio, so that would need knowledge this benchmark does not have. The task concerns a path that was given up, and the header comment I write says the same and no more.

The baseline needs more work. It hands the result of GetGrayFrames to DoNotOptimize and never looks at it. That function returns one optional frame per position and leaves it empty where neither path could make one. If 3 of 200 images fail, the present code still counts 200 files in its rate and stores the time. The new code counts the frames that are present, so it sees 197 against an expected 200, reports the error and stores nothing. Reading the result also makes DoNotOptimize unnecessary.

The baseline also pairs keys with files by position. It walks the catalogue entries, writes keys[i++], and later uses keys[i] with files[i]. That is right only while the catalogue enumerates its entries in the order they were added. If it were to enumerate by name, v10.mp4 would come before v2.mp4. With the sample at half the duration, a 10-second file could receive the key 8.5 of a 17-second one instead of 5, and the decoder would do different work from the analysis.

I take the path and the key from the same entry and keep them together in one small struct, so the order no longer matters. The alternative is a map from path to key, but the entry stores a normalised path, so a lookup by the original text could miss. For images the key stays 0. The loop still runs over indexes, because ParallelForEach is already called that way here.

There is a precondition behind those keys: GetGrayBytesIndex requires the entry's media information. The setup analysis could fail for a video, and the present code would still ask for its key. Comparing the number of analysed entries with the number of files first turns that into an error. The analysis, the baseline setup and the rescan all need this count, so it becomes one function.

For the rescan I need to know which files were opened, by this process or by a tool it starts. CPU time or a short wall time proves nothing, and access times depend on mount options. An inotify watch for IN_OPEN on the two media folders reports opens by any process. It must be made after the first analysis, which opens files legitimately, and it is read after the loop so that the check adds no work to the timed calls. The kernel merges identical consecutive events, so I collect the names of opened files and not a number of opens.

A few edge cases of the watch matter. Opening a folder is not opening a media file, so directory events are ignored. If the event queue overflows, opens certainly happened, and the overflow counts as one more name. If the system refuses a watch, the case ends in an error, since a rescan nobody checked would be the same unproven claim as today. An unrelated program that reads the folder during the run, such as an indexer, would also cause an error, and for that reason the message contains the first name.

These checks run inside the benchmark itself, so a good run on healthy media should show the same cases and counters as before, plus a decoded counter for the baseline. To try the failures by hand, I would truncate one image to zero bytes and expect the image cases to stop at the read, with no image ratios. I would also open one video from another process during the rescan and expect its name in the error.

@@ -12,20 +12,32 @@
 // much as the wall time); the Ratios benchmark prints analysis / baseline
 // per worker count, of the wall time and (suffix _cpu) of the CPU time.
 //
+// A case ends in an error, and gives no ratio, when its figure would not
+// measure what it says: a media file cannot be read, a file was not
+// analysed, a baseline frame was not decoded, the library path was given up
+// for the tools, or the rescan opened a file (inotify tells).
+//
 // The media are made once into <tmp>/qen-bench-media/analysis. Sizes:
 //   QEN_BENCH_VIDEOS (default 24) and QEN_BENCH_IMAGES (default 200);
 //   the full figure of the note: QEN_BENCH_VIDEOS=200 QEN_BENCH_IMAGES=1000.
 // Run:  build/release/bench/ScanAnalysisBench (iterations are fixed)
-// Warm page cache throughout (every file is read once before timing).
+// Warm page cache throughout: the analysis and the baseline read each of
+// their files once before timing; the rescan follows an analysis.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/inotify.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,11 +138,35 @@
     return kind == 0 ? videos : images;
 }
 
+// Reads every file to its end, so that the timed work finds it in the page
+// cache. False when a file is missing, empty or not read in full.
+bool WarmPageCache(const std::vector<std::string>& files) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (const auto& path : files) {
+        std::ifstream stream(path, std::ios::binary);
+        std::uintmax_t bytes = 0;
+        while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+               stream.gcount() > 0)
+            bytes += static_cast<std::uintmax_t>(stream.gcount());
+        if (bytes == 0 || bytes != fs::file_size(path))
+            return false;
+    }
+    return true;
+}
+
 // Fills the catalogue with fresh entries of the files.
 void FreshCatalogue(const std::vector<std::string>& files) {
     DatabaseUtils::Database() = DatabaseWrapper();
     for (const auto& path : files)
         DatabaseUtils::Database().Entries.Add(std::make_shared<FileEntry>(path));
+}
+
+// The number of catalogue entries the analysis gave gray frames.
+std::size_t AnalysedCount() {
+    std::size_t analysed = 0;
+    for (const auto& entry : DatabaseUtils::Database().Entries)
+        analysed += entry->grayBytes.empty() ? 0 : 1;
+    return analysed;
 }
 
 void Configure(ScanEngine& engine, bool native, int workers) {
@@ -143,6 +179,49 @@
     qen::ScanEngineTestAccess(engine).BuildPositionList();
 }
 
+// Tells which files of the folders were opened since the watch was made, by
+// this process, a tool it started or any other process.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::vector<fs::path>& folders)
+        : Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), Working(Fd >= 0) {
+        for (const auto& folder : folders)
+            Working = Working && ::inotify_add_watch(Fd, folder.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False where the system gave no watch: nothing can be told then.
+    bool IsWorking() const { return Working; }
+
+    // Names, not a number of opens: the kernel merges equal events that
+    // follow each other. Events lost to a full queue count as one more name.
+    std::set<std::string> OpenedFiles() {
+        std::set<std::string> names;
+        std::vector<char> buffer(64 * 1024);
+        ssize_t size = 0;
+        while ((size = ::read(Fd, buffer.data(), buffer.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    names.insert("(lost events)");
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int Fd;
+    bool Working;
+};
+
 // CPU seconds of this process and its reaped children.
 double CpuSeconds() {
     double total = 0;
@@ -171,6 +250,10 @@
     const auto& files = FilesOf(kind);
     ScanEngine engine;
     Configure(engine, native, workers);
+    if (!WarmPageCache(files)) {
+        state.SkipWithError("a media file is missing, empty or unreadable");
+        return;
+    }
     double total = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,13 +268,18 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    // A figure over files that were not analysed measures nothing.
-    std::size_t analysed = 0;
-    for (const auto& entry : DatabaseUtils::Database().Entries)
-        analysed += entry->grayBytes.empty() ? 0 : 1;
+    // A figure over files that were not analysed measures nothing, and one
+    // the tools made is not the libraries': neither is kept for the ratios.
+    const std::size_t analysed = AnalysedCount();
     state.counters["analysed"] = static_cast<double>(analysed);
-    if (analysed != files.size())
+    if (analysed != files.size()) {
         state.SkipWithError("not every file was analysed");
+        return;
+    }
+    if (native && !FfmpegEngine::ShouldUseNativeBinding()) {
+        state.SkipWithError("the library path was given up during the run");
+        return;
+    }
     std::lock_guard lock(g_mutex);
     const std::string key = "analysis/" + std::to_string(kind) + "/" + std::to_string(native) +
                             "/" + std::to_string(workers);
@@ -216,20 +304,34 @@
     }
     FfmpegEngine::SetUseNativeBinding(true);
     const auto& files = FilesOf(kind);
+    if (!WarmPageCache(files)) {
+        state.SkipWithError("a media file is missing, empty or unreadable");
+        return;
+    }
     FreshCatalogue(files);
     // The keys the analysis samples; a video's comes from its probed duration
     // (the analysis is run once, outside the timing, to get it).
-    std::vector<double> keys(files.size(), 0.0);
+    float position = 0;
     if (kind == 0) {
         ScanEngine engine;
         Configure(engine, true, 8);
         qen::ScanEngineTestAccess(engine).GatherInfos({});
-        std::size_t i = 0;
-        for (const auto& entry : DatabaseUtils::Database().Entries)
-            keys[i++] = entry->GetGrayBytesIndex(
-                qen::ScanEngineTestAccess(engine).ThumbnailPositions().front());
-    }
-    std::vector<std::size_t> indexes(files.size());
+        if (AnalysedCount() != files.size()) {
+            state.SkipWithError("not every video was analysed for its duration");
+            return;
+        }
+        position = qen::ScanEngineTestAccess(engine).ThumbnailPositions().front();
+    }
+    // Path and key of the same entry, whatever the catalogue's order.
+    struct Sample {
+        std::string Path;
+        double Key;
+    };
+    std::vector<Sample> samples;
+    for (const auto& entry : DatabaseUtils::Database().Entries)
+        samples.push_back({entry->Path(), kind == 0 ? entry->GetGrayBytesIndex(position) : 0.0});
+    std::atomic<std::int64_t> decoded = 0;
+    std::vector<std::size_t> indexes(samples.size());
     for (std::size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = i;
     double total = 0, cpu = 0;
@@ -237,9 +339,11 @@
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         ParallelForEach(indexes, workers, {}, [&](std::size_t i) {
-            const double key = keys[i];
-            benchmark::DoNotOptimize(
-                FfmpegEngine::GetGrayFrames(files[i], std::span(&key, 1), false));
+            const double key = samples[i].Key;
+            const auto frames =
+                FfmpegEngine::GetGrayFrames(samples[i].Path, std::span(&key, 1), false);
+            if (!frames.empty() && frames.front())
+                ++decoded;
         });
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
@@ -247,6 +351,17 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    // The baseline is held to the same rule as the analysis.
+    state.counters["decoded"] =
+        static_cast<double>(decoded.load()) / static_cast<double>(state.iterations());
+    if (decoded.load() != static_cast<std::int64_t>(files.size()) * state.iterations()) {
+        state.SkipWithError("not every baseline frame was decoded");
+        return;
+    }
+    if (!FfmpegEngine::ShouldUseNativeBinding()) {
+        state.SkipWithError("the library path was given up during the run");
+        return;
+    }
     std::lock_guard lock(g_mutex);
     const std::string key = "bare/" + std::to_string(kind) + "/" + std::to_string(workers);
     g_seconds[key] = total / static_cast<double>(state.iterations());
@@ -268,9 +383,25 @@
     Configure(engine, FFmpegHelper::CanLoadNativeLibraries(), 8);
     FreshCatalogue(all);
     qen::ScanEngineTestAccess(engine).GatherInfos({});
+    if (AnalysedCount() != all.size()) {
+        state.SkipWithError("not every file was analysed before the rescan");
+        return;
+    }
+    // Made after the first analysis, whose opens it must not see.
+    OpenWatch watch({MediaFolder() / "videos", MediaFolder() / "images"});
+    if (!watch.IsWorking()) {
+        state.SkipWithError("inotify gives no watch on the media folders");
+        return;
+    }
     for (auto _ : state)
         qen::ScanEngineTestAccess(engine).GatherInfos({});
     state.counters["files"] = static_cast<double>(all.size());
+    const std::set<std::string> opened = watch.OpenedFiles();
+    if (!opened.empty()) {
+        const std::string message = "files opened by the rescan: " +
+                                    std::to_string(opened.size()) + ", first " + *opened.begin();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
